The surface tests build a cube renderer with a one-texture material in two separate places, using the same steps each time. Have that setup written once, so that the mesh test and the footstep floors cannot drift apart, with the objects and materials they create unchanged.

The `box` lambda and the `FootstepTest` constructor both give an object a texture through its material. Each makes a `Material`, calls `SetMainTexture` on it, and then adds a `Renderer` with the mesh `"Primitive/Cube"` and a vector holding that one material. Only the object, the material's name and the texture differ. If the way a test object shows its texture ever has to change, both places have to follow, and a missed one would leave the two tests checking different setups.

I move the three steps into a free function, `AddTexturedRenderer`, placed beside the other helpers just before `Played`. It takes the `SceneObject`, so both callers keep creating their own object and collider. A helper that returned only the material would be smaller, but the mesh name and the vector would still be repeated at each call. Sharing the whole object setup would go too far, because `floor` places its object through its own parameters, while `box` also handles an optional identity.

The material's name stays a separate parameter. It would be tempting to use the texture for both, since the wood floor passes `"Planks"` twice. In `box`, however, the material is named after the object, so a lookup that read the material's name instead of its main texture would not find the right texture there. Using one value for both would lose that distinction. The null check also stays in `box`: a null `material` must still leave the object without a renderer, and a null `const char*` must not be converted to `std::string`.

With the name `"crate"` and the material `"Planks"`, the present lines produce a cube renderer whose single material is called `"crate"` and has the main texture `"Planks"`. The new call produces the same. The wood floor at x = 5 likewise keeps a material named `"Planks"` with the texture `"Planks"`. No new test is needed, because the expectations are untouched and still exercise both callers.

@@ -62,6 +62,14 @@
     db->m_Surfaces = {Kind("sand", {"Sand"}), Kind("grass", {"Grass"}), Kind("wood", {"Planks", "Wood"})};
     db->m_DefaultSurface = Kind("earth", {});
     return db;
+}
+
+// Gives the object a cube renderer with one material that shows the texture. The material's name is
+// passed on its own, so that it can differ from the texture.
+void AddTexturedRenderer(SceneObject& o, const std::string& materialName, const std::string& texture) {
+    auto material = std::make_shared<Material>(materialName);
+    material->SetMainTexture(texture);
+    o.AddComponent<Renderer>("Primitive/Cube", std::vector<MaterialPtr>{material});
 }
 
 std::vector<std::string> Played(const testkit::TestDevice& device) {
@@ -170,11 +178,7 @@
     auto box = [&](const char* name, const char* material, const char* identity) -> Collider& {
         SceneObject& o = device.scene().CreateObject(name);
         auto& collider = o.AddComponent<BoxCollider>();
-        if (material) {
-            auto look = std::make_shared<Material>(name);
-            look->SetMainTexture(material);
-            o.AddComponent<Renderer>("Primitive/Cube", std::vector<MaterialPtr>{look});
-        }
+        if (material) AddTexturedRenderer(o, name, material);
         if (identity) o.AddComponent<game::SurfaceIdentity>().m_Texture = identity;
         return collider;
     };
@@ -258,9 +262,7 @@
     // player used. Likewise the clips are taken in sequence, not at random.
     FootstepTest() {
         floor("Sand Floor", -5.f).AddComponent<game::SurfaceIdentity>().m_Texture = "Sand";
-        auto planks = std::make_shared<Material>("Planks");
-        planks->SetMainTexture("Planks");
-        floor("Wood Floor", 5.f).AddComponent<Renderer>("Primitive/Cube", std::vector<MaterialPtr>{planks});
+        AddTexturedRenderer(floor("Wood Floor", 5.f), "Planks", "Planks");
         for (auto& kind : db->m_Surfaces)
             for (auto* set : {&kind->m_FootstepSounds, &kind->m_JumpSounds, &kind->m_LandSounds}) set->m_VolumeRange = {1.f, 1.f};
         // In place before the first frame, so the components start with a database to find.
